The import tests check what an import puts into the window, but none checks that the user can take it back. An import replaces the whole menu, so Undo is the only way back from a wrong file, and losing it would go unnoticed. Please cover it. After an import, one Undo should bring back the previous menu with its caption width, file name and unexported state, and Redo should bring back the imported one. An import that skips rows should also undo in one go. A cancelled or failed import should leave nothing to undo.

The checks around import look at the state right after the command and stop there. The cancelled-dialog test compares the tree's shape with the one taken before and makes sure that no message appeared. The failed-import test compares the shape, the current item, the caption in the grid and the caption width. The skipped-rows test ends by looking at the second line of the message. In these places the undo history is not consulted.

That is a real gap, because an import is the largest change a user can make with one command. The program means it to be undoable: `TReplaceDocumentCommand` keeps the other tree, options and file name so that undo can swap them back, and it carries the clean state along both ways. If the import command stopped going through the history and wrote into the document directly, the comparisons made right after an import could still pass, and the user would have no way back from a wrong file.

The main addition is a test of the whole way there and back. One window exports the sample menu, whose caption width is 8. Another window runs `AddAction`, so that it has something unexported to lose, and then imports that file with the answer `Discard`. I want the reader to hold an unexported item on purpose. With an untouched menu, the modified flag would be false before the import, after it and after the undo, and the test could not tell whether that flag is restored. With the added item it has to go from modified to unmodified, back to modified, and to unmodified again on redo.

The values make this concrete. `AddItem` names its item by its place, so the reader's menu holds "New Item01" before the import and its file name is empty. After the import, the history must hold exactly one step more than before. After `undo()`, the shape must equal the text saved before the import, the width must equal the saved one, `FileName()` must be empty and the window must count as modified. After `redo()`, the shape must equal the imported one, the width must be 8, the file name must be the path of the exported file, and the modified mark must be gone. An import that bypassed the history would already fail on the step count.

I save the shape, the width and the step count in variables instead of writing them out. What matters is that Undo restores whatever was there, not how a new item is named or which width a fresh document has. I also check that the imported shape differs from the earlier one, since otherwise the comparison after the undo would prove nothing about the tree.

For the steps themselves I call `undo()` and `redo()` on the history that `TWindow` hands out. Going through menu actions would also test how those actions are wired, which is a separate matter from what an import records. The support header already brings in the history's declaration through the document edits, so no further include is needed.

The skipped-rows file deserves its own short check, because its import succeeds and also shows a message. Today the test ends once the second line of that message starts with "Line 2: ". With the new check, one `undo()` must turn the menu back into "Main Menu[1]", and `canUndo()` must then be false. If the import recorded several steps, for instance one for each row, something would remain to undo and the check would fail.

The opposite case matters as well: a cancelled or failed import must not leave a step that does nothing when undone, or one that swaps in a half-read document. In both of those tests the sample menu is built directly in the tree and not through commands, so the history should be empty when the command runs. A plain `canUndo()` check is therefore enough, and since the failed-import test is driven by data rows, it applies to each bad file there. The existing comparisons stay as they are, and the program itself needs no change.

@@ -124,6 +124,7 @@
     w.Run(Editor::ObjectName::ImportAction);
     QCOMPARE(w.Log->ExportAsked, 1);
     QCOMPARE(w.Log->ImportAsked, 1);
+    QVERIFY(!w.History().canUndo());  // the sample menu was built without steps
     QCOMPARE(Shape(w.Root()), before);
     QCOMPARE(w.Log->Messages + w.Log->Errors, QStringList());
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files).filter("cancel"), QStringList());
@@ -229,6 +230,43 @@
     // asking; Export As asks for the new name.
     reader.Run(Editor::ObjectName::ExportAsAction);
     QCOMPARE(ReadFile(PathOf("again.h")), ReadFile(PathOf("roundtrip.h")));
+  }
+
+  // An import is one step of the history: Undo brings back the menu it replaced with its width,
+  // its file name and its unexported state, and Redo brings back the imported one.
+  void ImportIsOneStepToUndo() {
+    const QString path = PathOf("undo.h");
+    TWindow writer;
+    BuildSampleMenu(writer);
+    writer.Log->ExportAnswer = path;
+    writer.Run(Editor::ObjectName::ExportAction);
+    QCOMPARE(writer.Log->Errors, QStringList());
+
+    TWindow reader;
+    // An unexported item, so that the modified mark has to change with every step below.
+    reader.Run(Editor::ObjectName::AddAction);
+    const QString before = Shape(reader.Root());
+    const auto width = reader.Doc->Document().Options.CaptionWidth;
+    const int steps = reader.History().count();
+    reader.Log->UnexportedAnswer = Editor::TUnexportedAnswer::Discard;
+    reader.Log->ImportAnswer = path;
+    reader.Run(Editor::ObjectName::ImportAction);
+    QCOMPARE(reader.History().count(), steps + 1);
+    const QString imported = Shape(reader.Root());
+    QVERIFY(imported != before);
+    QVERIFY(!reader.Form->isWindowModified());
+
+    reader.History().undo();
+    QCOMPARE(Shape(reader.Root()), before);
+    QCOMPARE(reader.Doc->Document().Options.CaptionWidth, width);
+    QVERIFY(reader.Doc->FileName().isEmpty());
+    QVERIFY(reader.Form->isWindowModified());
+
+    reader.History().redo();
+    QCOMPARE(Shape(reader.Root()), imported);
+    QCOMPARE(reader.Doc->Document().Options.CaptionWidth, 8);
+    QCOMPARE(reader.Doc->FileName(), path);
+    QVERIFY(!reader.Form->isWindowModified());
   }
 
   // A file name goes to the core as UTF-8 whatever the system's 8-bit encoding (on Windows, a
@@ -340,6 +378,8 @@
     QCOMPARE(Shape(w.Root()), before);
     QCOMPARE(w.Doc->CurrentItem(), sound);
     QCOMPARE(w.Grid()->Value(Editor::TPropertyId::Caption), QStringLiteral("Sound"));
+    // The sample menu was built without steps, so one found here would be the failed import's.
+    QVERIFY(!w.History().canUndo());
     QCOMPARE(w.Doc->Document().Options.CaptionWidth, 8);
   }
 
@@ -360,6 +400,10 @@
     const QStringList lines = w.Log->Messages.first().split('\n');
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines.at(1).startsWith("Line 2: "), qPrintable(lines.at(1)));
+    // Skipped rows or not, the import is one step: a single Undo brings back the empty menu.
+    w.History().undo();
+    QCOMPARE(Shape(w.Root()), QStringLiteral("Main Menu[1]"));
+    QVERIFY(!w.History().canUndo());
   }
 
   void ManySkippedRowsAreSummarised() {
